The clipping code behind one-pixel lines hands its results back through reference parameters. Step ranges have to be declared with dummy zeros before they are computed, and a clipped walk arrives as the thirteenth argument beside a bool that says whether it was filled in at all. That makes the arithmetic hard to follow and lets a caller use a walk that was never set. Please have these helpers return what they compute, with "nothing visible" expressed in the returned value itself. Every line must still light exactly the pixels it lights today.

The line clipping is built from two helpers that both report through references. stepsInside is void and writes low and high into its caller's variables. clipWalk returns a bool and fills a Walk& passed as its last parameter. The arithmetic itself is sound, and what I want to repair is the way results travel between these functions.

The cost shows most clearly at the top of clipWalk. It declares first, last, kLow and kHigh, sets each to 0, and then passes them in pairs to stepsInside. Those zeros mean nothing, yet a reader has to look at stepsInside to learn that they are always overwritten. Inside stepsInside, low and high are each assigned twice, once for the raw bound and once for the clamp, because the output parameters double as working variables.

clipWalk has the related problem that its bool and its Walk are two halves of one answer. When it returns false, w is left as it was, and only the caller's early return keeps that value from being used. Both calls in thinLine do check the result, so there is no wrong drawing today. Still, the signature permits the mistake, and a thirteenth argument at the end of a long call is easy to overlook as the output.

For stepsInside I return a small aggregate, StepRange, with first and last. The clamped bounds go straight into the return value, so low and high become constants. In clipWalk, structured bindings keep the names the later formulas already use: first and last remain modifiable, because the minor axis narrows them further, while kLow and kHigh become const. A std::pair would also work, but its members would not say that the range is inclusive, and that matters for the first > last test and for the + 1 in the count.

For clipWalk I return std::optional<Walk>. One alternative is to return a Walk with a count of 0 for an invisible line, but then absence would be an ordinary-looking value with made-up index and error fields. The optional states it directly, and ImageSurface already reports a failed encodePng in the same form. The file should include <optional> itself, just as it includes <cstdint> itself although its header does too.

In thinLine I keep w as a plain Walk. Making it an optional would be shorter in the clipping branches, but it would add an emptiness test to the branch that sets w directly and needs no clipping. Instead, the two clipping branches become one: a conditional picks the x-major or y-major argument order, an empty result returns, and otherwise w takes the clipped value. The argument lists have to keep their order exactly, since the y-major call swaps the coordinates, signs and sizes and passes false for majorIsX.

A partly visible line shows that the values carry over. Take a surface 100 wide and 50 high and a line from (-10, 5) to (20, 5), so da is 30 and db is 0. On the major axis, stepsInside computes a low of 10 and a high of 109, clamped to 29; on the minor axis it gives 0 to 0. clipWalk then produces a walk that starts at x 0, y 5 with a count of 20, an error of 30 and a wrap of 60. Today those numbers arrive through w and a true; afterwards the same numbers sit in the returned optional.

A line from (200, 5) to (230, 5) on that surface is invisible. The major range becomes first 0 and last -101, so clipWalk returns false today and will return std::nullopt, and thinLine returns without drawing in both cases. The less obvious exit is inside the db > 0 block. A line from (-10, 2) to (10, -18) has a major range of 10 to 19 and a minor range of 0 to 2, neither of them empty, but the minor limit then lowers last to 2, below first. That exit has to give std::nullopt as well, or a diagonal that only passes a corner would produce a walk with a negative count.

The order of evaluation also matters. Both ranges are still tested for emptiness before the db > 0 block, and the Wide arithmetic there is untouched. The starting error and minor step are still derived from the narrowed first, so a clipped line keeps the same rounding as the whole line. The comment above clipWalk describes the pixel rule, which still holds, and I extend it to say what an empty result means.

No public declaration changes, so callers of ImageSurface need nothing. A test can work entirely through lineTo and pixel: draw the three lines above, then a y-major line crossing the top edge, and compare the lit pixels. For the first line, pixels 0 to 19 of row 5 should be lit and pixel 20 should not, because DrawingSurface promises that the end pixel is left unpainted. The other two should leave the surface unchanged. The y-major case is worth having because a slip in the swapped argument list would show only there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace drovan {
 
@@ -43,13 +44,17 @@
     return -floorDiv(-num, den);
 }
 
+// An inclusive range of steps along one axis; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The inclusive range of steps i, 0 <= i <= last, for which origin + sign * i lies in [0, size).
-void stepsInside(std::int64_t origin, int sign, std::int64_t size, std::int64_t last, std::int64_t& low,
-                 std::int64_t& high) {
-    low = sign > 0 ? -origin : origin - size + 1;
-    high = sign > 0 ? size - 1 - origin : origin;
-    low = std::max<std::int64_t>(low, 0);
-    high = std::min(high, last);
+StepRange stepsInside(std::int64_t origin, int sign, std::int64_t size, std::int64_t last) {
+    const std::int64_t low = sign > 0 ? -origin : origin - size + 1;
+    const std::int64_t high = sign > 0 ? size - 1 - origin : origin;
+    return {std::max<std::int64_t>(low, 0), std::min(high, last)};
 }
 
 // One Bresenham walk along the major axis: `count` pixels from `index`, the minor axis
@@ -83,21 +88,17 @@
 // major a0 + sa*i and minor b0 + sb*k(i), k(i) = floor((2*i*db + da) / (2*da)): the pixel
 // nearest the ideal line, a tie going away from the start. (0,0)-(4,2) lights (0,0) (1,1)
 // (2,1) (3,2). Clipping only narrows the range of i, so the lit pixels never change, and the
-// work is proportional to the visible part.
-bool clipWalk(std::int64_t a0, std::int64_t b0, std::int64_t da, std::int64_t db, int sa, int sb,
-              std::int64_t majorSize, std::int64_t minorSize, std::ptrdiff_t majorStep,
-              std::ptrdiff_t minorStep, std::ptrdiff_t stride, bool majorIsX, Walk& w) {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    stepsInside(a0, sa, majorSize, da - 1, first, last);
-    std::int64_t kLow = 0;
-    std::int64_t kHigh = 0;
-    stepsInside(b0, sb, minorSize, db, kLow, kHigh);
-    if (first > last || kLow > kHigh) return false;
+// work is proportional to the visible part. A line with no visible pixel gives nullopt.
+std::optional<Walk> clipWalk(std::int64_t a0, std::int64_t b0, std::int64_t da, std::int64_t db, int sa,
+                             int sb, std::int64_t majorSize, std::int64_t minorSize, std::ptrdiff_t majorStep,
+                             std::ptrdiff_t minorStep, std::ptrdiff_t stride, bool majorIsX) {
+    auto [first, last] = stepsInside(a0, sa, majorSize, da - 1);
+    const auto [kLow, kHigh] = stepsInside(b0, sb, minorSize, db);
+    if (first > last || kLow > kHigh) return std::nullopt;
     if (db > 0) {
         if (kLow > 0) first = std::max<std::int64_t>(first, ceilDiv(Wide{2 * kLow - 1} * da, Wide{2 * db}));
         last = std::min<std::int64_t>(last, ceilDiv(Wide{2 * kHigh + 1} * da, Wide{2 * db}) - 1);
-        if (first > last) return false;
+        if (first > last) return std::nullopt;
     }
     Wide num = Wide{2 * first} * db + da;
     std::int64_t k = static_cast<std::int64_t>(num / (2 * da));
@@ -105,14 +106,13 @@
     std::int64_t minor = b0 + sb * k;
     std::int64_t x = majorIsX ? major : minor;
     std::int64_t y = majorIsX ? minor : major;
-    w = {.index = static_cast<std::ptrdiff_t>(y * stride + x),
-         .majorStep = majorStep,
-         .minorStep = minorStep,
-         .count = last - first + 1,
-         .error = static_cast<std::int64_t>(num % (2 * da)),
-         .errorStep = 2 * db,
-         .wrap = 2 * da};
-    return true;
+    return Walk{.index = static_cast<std::ptrdiff_t>(y * stride + x),
+                .majorStep = majorStep,
+                .minorStep = minorStep,
+                .count = last - first + 1,
+                .error = static_cast<std::int64_t>(num % (2 * da)),
+                .errorStep = 2 * db,
+                .wrap = 2 * da};
 }
 
 // The pixels of an image as the line walk needs them, fetched once for a whole path: each of
@@ -161,10 +161,12 @@
              .error = da,
              .errorStep = 2 * db,
              .wrap = 2 * da};
-    } else if (xMajor) {
-        if (!clipWalk(x0, y0, da, db, sx, sy, width, height, majorStep, minorStep, stride, true, w)) return;
     } else {
-        if (!clipWalk(y0, x0, da, db, sy, sx, height, width, majorStep, minorStep, stride, false, w)) return;
+        const std::optional<Walk> clipped =
+            xMajor ? clipWalk(x0, y0, da, db, sx, sy, width, height, majorStep, minorStep, stride, true)
+                   : clipWalk(y0, x0, da, db, sy, sx, height, width, majorStep, minorStep, stride, false);
+        if (!clipped) return;
+        w = *clipped;
     }
     if (op == RasterOp::Xor)
         walk<RasterOp::Xor>(bits, w, colour & 0x00ffffffu);
